PerThemeSwitchesFollowTheActiveLayout is meant to show that writing the outline switch reaches the active theme only, but it compares just theme 5, and only after the last write has switched the flag on. A write that spills into other themes can go unnoticed. The test should catch such a spill in any theme, after the off write as well as the on write.

The test notes the flag of theme 5 in `otherTheme`, runs four layout cases and compares theme 5 once at the end. In each case property 56 is written off and then on, so the last write always leaves 255. The single late comparison is the weak point, because a spilled off write is covered up by the spilled on write that follows it. The test also never looks at a spill into any theme other than 5, although a parcel has 23 themes.

Suppose theme 5 starts at 255 and a faulty write sets every theme. The off write turns theme 5 to 0 and the on write turns it back to 255, so the final check compares 255 with 255 and passes. Only a starting value of 0 would expose the fault. With the new lines, the list read back after the first off write holds 0 for theme 5 while `expected` still holds 255, so the test fails at that write. If theme 5 starts at 0, the comparison after the on write fails instead, with 255 against 0. One of the two writes therefore always differs from the starting value, and I do not need to know the parcel's default.

Comparing theme 5 after both writes would fix the masking, but a spill into theme 1, for example, would still pass. I prefer to read the flags of all themes into a vector, keep an `expected` copy, update only the entry at `c.theme` after each write and compare the two whole lists. This also covers themes 0, 2 and 22 while another of them is active. `L::kThemeCount` bounds the loop, so the list follows the entity's own count.

The expected list has to carry over from one case to the next, because the flags written for an earlier layout stay on the parcel. The existing checks of `storedThemeFlag(c.theme)` and `readInteger(56)` stay, since they name the active theme's value directly and check what the palette reads. The final theme 5 check becomes redundant, because the last list comparison includes that theme. The comment about theme 5 has to change with it. The property probably already writes one theme at a time, so I expect the sharper test to pass without any change elsewhere.

@@ -102,9 +102,15 @@
     const wchar_t* layout;  // null: model space
     int theme;
   };
-  // Theme 5 is not among the cases below. Its flag is noted first and compared at the end, which
-  // shows that the writes reach the active theme only.
-  const int otherTheme = storedThemeFlag(5);
+  // The flags of all themes are noted first. After each write only the active theme's entry is
+  // updated and the whole list is compared, so a write that also reaches another theme is noticed
+  // whether that theme's flag was on or off before.
+  const auto storedThemeFlags = [this] {
+    std::vector<int> flags;
+    for (int theme = 0; theme < L::kThemeCount; ++theme) flags.push_back(storedThemeFlag(theme));
+    return flags;
+  };
+  std::vector<int> expected = storedThemeFlags();
   // The theme follows from the layout's name. Layout1 names no theme and falls back to theme 0,
   // the one also used in model space.
   for (const Case& c : std::initializer_list<Case>{
@@ -120,11 +126,14 @@
     ASSERT_EQ(write(56, intValue(0)), S_OK);
     EXPECT_EQ(storedThemeFlag(c.theme), 0);
     EXPECT_EQ(readInteger(56), 0);
+    expected[c.theme] = 0;
+    EXPECT_EQ(storedThemeFlags(), expected);
     ASSERT_EQ(write(56, boolValue(true)), S_OK);
     EXPECT_EQ(storedThemeFlag(c.theme), 255);
     EXPECT_EQ(readInteger(56), 255);
-  }
-  EXPECT_EQ(storedThemeFlag(5), otherTheme);
+    expected[c.theme] = 255;
+    EXPECT_EQ(storedThemeFlags(), expected);
+  }
 }
 
 TEST_F(LandSetTest, NumbersAreCutToTheirStoredWidths) {
